The bistate, digital, analog and string register words define objects in one shared table, but the tests try that sharing with only some of them. The reference case is checked with a bistate register, the refusal after END with the analog and digital words, and the emptying with a single string register. A mistake in one of the other words could go unnoticed. Please cover all four words in these cases, including which word wins when two claim the same name, and a register whose kind comes from its use before its block.

The four register types are the odd ones among the block types: bistateRegisterType, digitalRegisterType, analogRegisterType and stringRegisterType all put their objects into gregisterTable. A name is therefore one register, whichever of the four words gives it. Any code that handles these words has to respect that, so a test of the block types should try the rule with all four of them.

The present checks do so only in part. The test of a referred register takes up LEVEL through bistateRegisterType and stops there. After END, the test of the register class asks for R through analogRegisterType and digitalRegisterType, but not through the bistate or string types. The emptying test makes objects from a list of five types, and stringRegisterType is the only register type among them.

The weakness shows when I imagine one type set up wrongly. Suppose stringRegisterType were built on a table of its own. Once the digital register R is defined, the two present checks still get null from the analog and digital types, so they pass. A string block for R would find its separate table empty and make a second R, and neither of those lines would notice.

With the new lines the same mistake is caught in two places. The loop after END asks all four types for R, and the string type returns a new object where null is expected, so the check fails with LABEL in its message. The new test of the shared table fails sooner still, because it compares the address of each type's table with that of gregisterTable.

I put the four types into one small array, registerRows, each with a register name of its own. The alternative is to write the four calls out in each test, which is how the coverage came to be uneven in the first place. With a single array, a loop cannot leave out a word, and each message can say which row failed. The names DOOR, PUMP, PRESSURE and LABEL differ from one another, so a test can hold one register of each kind at the same time.

The new test of the shared table creates the four registers one after another and checks that the table has grown by exactly one entry each time, from 1 to 4. It also checks that each object has the class of its word and is not yet defined. A second pass looks the names up again and compares the classes once more. This catches a later word that changes an earlier register, which a check made only at creation time would miss.

For references I extend the existing test instead of writing a new one, since the behaviour is the same and only the word varies. For DOOR, the reference makes a register whose getClass() is null and raises undefinedReferenceCount from 0 to 1. The bistate block then has to return that same pointer, set the class and bring the count back to 0. The remaining three names go through the same steps, and because each pass ends at 0, the next one can again expect exactly 1.

The question of which word wins needs its own test. Four words give twelve ordered pairs of different words, and the order matters because the first one fixes the class. The new test creates each register with its own word and then asks for the same name through all four types while the register is still undefined. Each call has to return the same object, with the class of the first word. For PRESSURE asked for as a string register, that means the same pointer and &analogRegisterType.

The inner loop also asks for the register through its own type again. I leave that pair in, because a repeated request of the same kind must not disturb the object either, and skipping it would only add a condition. At the end the table must hold exactly four registers. That count shows that none of the sixteen repeated requests made an extra object. I make no claim there about undefinedReferenceCount, since repeated requests for an undefined object are about the class, not about a balanced count.

A register can also get its kind without a block. I know from gregister that a typed accessor gives a register without a class its own kind, and that later calls of setClass change nothing. So the new test refers to R, calls getAnalogSupplement(), and expects the class to be analog already. A string block for R then gets the same register back, still analog, and the count returns to 0. The caller finds out about the conflict by comparing classes, just as it does when two blocks disagree.

I test that rule with the analog accessor alone. The other three have accessors of their own, and calling each of them would need a different member function per row, which makes the array heavier for little gain. I also do not ask that register for the supplement of another kind, because what happens on such a mismatch belongs to the tests of registers, not to those of block types.

For the refusal after END I define only the digital register and then ask through all four types. I do not send END to a register of each kind, because the other kinds may require keywords before their END is accepted, and that would still have to be checked. It is also unnecessary: the refusal depends on the name being defined, not on the kind that defined it. One more check makes sure that the four refused requests leave the class digital.

The emptying test gets one register per kind and a register Q that is only referred to. Together with the string register A from the existing list, gregisterTable then holds 6 entries before emptyStationTables(), where today it holds 1. The walk over the block types reaches this table once per register word, so the later visits find a table that is already empty and must do no harm. The final loop of that test still requires every table to have 0 entries, so it needs no change.

After the emptying I add one more check that the names are free again. LABEL was a string register before, and bistateRegisterType now has to get a new object for it with the bistate class. If a register or its class survived, this would return null or the wrong class. These additions touch only tests, and each expectation follows from how the types and the register table are declared to behave. TearDown already empties the station tables, so the extra registers do not reach the next test.

@@ -28,6 +28,20 @@
 protected:
     void SetUp() override { undefinedReferenceCount = 0; }
     void TearDown() override { emptyStationTables(); }
+};
+
+// The four block types whose objects live together in gregisterTable. Each comes with a register
+// name of its own, so that a test can hold one register of every kind at the same time.
+struct registerRow {
+    const char* name;
+    gdatabaseTableType* type;
+};
+
+const registerRow registerRows[] = {
+    {"DOOR", &bistateRegisterType},
+    {"PUMP", &digitalRegisterType},
+    {"PRESSURE", &analogRegisterType},
+    {"LABEL", &stringRegisterType},
 };
 
 TEST_F(blockTypes, BlockWordsAreFoundWhateverTheirCase)
@@ -111,6 +125,30 @@
     EXPECT_EQ(0, undefinedReferenceCount);
 }
 
+// A name is one register whatever word defines it, so the four register types must lead to the
+// same table, while each register has the class of the word that made it.
+TEST_F(blockTypes, TheFourRegisterWordsFillOneTable)
+{
+    const jhashDatabaseTable* shared = &gregisterTable;
+    int32_t made = 0;
+    for (const registerRow& r : registerRows) {
+        EXPECT_EQ(shared, &r.type->table) << r.name;
+        gdefinitionObject* o = r.type->createObject(gstr(r.name));
+        ASSERT_NE(nullptr, o) << r.name;
+        ++made;
+        EXPECT_EQ(r.type, o->getClass()) << r.name;
+        EXPECT_EQ(0, o->defined) << r.name;
+        EXPECT_EQ(made, shared->countEntries()) << r.name;
+    }
+    // The registers made later have left the class of the earlier ones alone.
+    for (const registerRow& r : registerRows) {
+        gregister* found = gregisterTable.findElement(gstr(r.name));
+        ASSERT_NE(nullptr, found) << r.name;
+        EXPECT_EQ(r.type, found->getClass()) << r.name;
+    }
+    EXPECT_EQ(0, undefinedReferenceCount);
+}
+
 // Stands in for a real object to count how often its class is set, which the real classes do not
 // show. It accepts each call, so a second one would be seen.
 class spyObject : public gdefinitionObject {
@@ -157,6 +195,16 @@
     EXPECT_EQ(static_cast<gdefinitionObject*>(referred), o);
     EXPECT_EQ(0, undefinedReferenceCount);
     EXPECT_EQ(&bistateRegisterType, o->getClass());
+
+    // A reference does not tell the kind; whichever register word the block has brings it.
+    for (const registerRow& r : registerRows) {
+        gregister* waiting = gregisterTable.crossReferenceElement(gstr(r.name), undefinedReferenceCount);
+        EXPECT_EQ(nullptr, waiting->getClass()) << r.name;
+        EXPECT_EQ(1, undefinedReferenceCount) << r.name;
+        EXPECT_EQ(static_cast<gdefinitionObject*>(waiting), r.type->createObject(gstr(r.name))) << r.name;
+        EXPECT_EQ(r.type, waiting->getClass()) << r.name;
+        EXPECT_EQ(0, undefinedReferenceCount) << r.name;
+    }
 }
 
 TEST_F(blockTypes, AnObjectWhoseBlockEndedIsNotGivenAgain)
@@ -185,10 +233,41 @@
     EXPECT_EQ(digital, again);
     EXPECT_EQ(&digitalRegisterType, again->getClass()); // the reader refuses this block (12)
 
-    // Once defined, a block of another register word finds the name taken (9).
+    // Once defined, a block of any register word, its own included, finds the name taken (9).
     digital->parseAttribute(kwEND, gstr(""));
-    EXPECT_EQ(nullptr, analogRegisterType.createObject(gstr("R")));
-    EXPECT_EQ(nullptr, digitalRegisterType.createObject(gstr("R")));
+    for (const registerRow& r : registerRows)
+        EXPECT_EQ(nullptr, r.type->createObject(gstr("R"))) << r.name;
+    EXPECT_EQ(&digitalRegisterType, digital->getClass());
+}
+
+TEST_F(blockTypes, TheFirstTieHoldsForEveryPairOfRegisterWords)
+{
+    for (const registerRow& first : registerRows) {
+        gdefinitionObject* o = first.type->createObject(gstr(first.name));
+        ASSERT_NE(nullptr, o) << first.name;
+        // Its own word is among the four: asking again for the same kind changes nothing either.
+        for (const registerRow& second : registerRows) {
+            EXPECT_EQ(o, second.type->createObject(gstr(first.name)))
+                << first.name << " as " << second.type->name.c_str();
+            EXPECT_EQ(first.type, o->getClass()) << first.name << " as " << second.type->name.c_str();
+        }
+    }
+    // No repeated request made a register of its own.
+    EXPECT_EQ(4, gregisterTable.countEntries());
+}
+
+TEST_F(blockTypes, ATypedUseFixesARegistersClassBeforeItsBlock)
+{
+    // Only an analog register has this supplement, so the use settles the kind of a register that
+    // had none.
+    gregister* used = gregisterTable.crossReferenceElement(gstr("R"), undefinedReferenceCount);
+    ASSERT_TRUE(used->getAnalogSupplement() != nullptr);
+    EXPECT_EQ(&analogRegisterType, used->getClass());
+    // A block of another register word still gets that register and cancels the reference, but the
+    // class stays, as between two blocks.
+    EXPECT_EQ(static_cast<gdefinitionObject*>(used), stringRegisterType.createObject(gstr("R")));
+    EXPECT_EQ(&analogRegisterType, used->getClass());
+    EXPECT_EQ(0, undefinedReferenceCount);
 }
 
 TEST_F(blockTypes, TitleIsTakenOnceAsOneItem)
@@ -211,6 +290,12 @@
 {
     for (gdatabaseTableType* t : {&imageType, &screenType, &maskType, &stringRegisterType, &g2driverType})
         t->createObject(gstr("A"));
+    // The walk reaches the registers' table once for each of its four words. It holds a register of
+    // every kind, the string register A, and Q, which has no kind yet.
+    for (const registerRow& r : registerRows)
+        r.type->createObject(gstr(r.name));
+    gregisterTable.crossReferenceElement(gstr("Q"), undefinedReferenceCount);
+    EXPECT_EQ(6, gregisterTable.countEntries());
     // This program is only referred to and never gets a block, so the emptying has to remove such
     // objects as well.
     programTable.crossReferenceElement(gstr("P"), undefinedReferenceCount);
@@ -219,6 +304,10 @@
     gdatabaseTableType* type = nullptr;
     while (it.get(type))
         EXPECT_EQ(0, type->table.countEntries()) << type->name.c_str();
-}
-
-}
+    // The names are free again: LABEL was a string register and can now become a bistate one.
+    gdefinitionObject* o = bistateRegisterType.createObject(gstr("LABEL"));
+    ASSERT_NE(nullptr, o);
+    EXPECT_EQ(&bistateRegisterType, o->getClass());
+}
+
+}
